The tile loading benchmark spells out several things more than once. The one-thread and two-thread registrations each carry their own copy of the unit, minimum time and clock settings, so the two runs can drift apart and stop being comparable. The check for an ArcGIS configuration repeats the length of the file name as a bare number. The walk over the tiles is also nested inside the timing loop together with the error reporting. Please simplify this, keeping the measured work, the benchmark names, the reported counters and the error texts as they are.

The benchmark exists to compare loading a level from one thread with loading it from two threads that share the storage. That comparison only means something when both runs are timed in the same way. Today LoadImageDataLoop is registered twice, and each registration repeats Unit(benchmark::kMillisecond), MinTime(1.0) and UseRealTime(). The only intended difference is Threads(2), but it sits at the end of a chain of otherwise identical calls. Someone who raises the minimum time in one chain can easily miss the other, and nothing would complain.

The shortest fix would be a single registration with Threads(1) and Threads(2). I decide against it because the library adds a thread suffix to the name of a benchmark whose thread count is set explicitly, so the one-thread run would probably be reported under a new name. Any comparison that looks up the exact present name, or any filter anchored to its end, would then stop matching. Keeping two registrations and giving both the same settings through Apply avoids that: the first still sets no thread count, and the second still adds Threads(2).

Apply expects a function that takes a pointer to the library's benchmark class. Depending on the library version, that class probably sits either in an internal namespace or in the public one, and I do not want this file to depend on which. A lambda with an auto* parameter lets the compiler deduce the type. It captures nothing, so it converts to a plain function pointer, and it also fits a std::function parameter if the installed version takes one. It needs no state of its own, so the static initialisation of the registrations is not a concern.

The second awkward spot is the timing loop. Inside the range-for over state there are two nested loops, and inside those a failure branch that calls SkipWithError and returns from the benchmark. The actual measurement, one pass over the level, has no name and is mixed with the reporting. I move the pass into LoadLevel, which returns false at the first tile that LoadImageData cannot deliver. The benchmark then has one decision per pass: carry on, or skip with "a tile is missing" and return.

What is timed must not change. The row and column counts therefore stay outside the timing loop and go in as arguments, instead of LoadLevel working them out on every pass. The eByteArray is also passed in by reference, because a buffer local to LoadLevel would be allocated afresh on every pass and add a cost that is not there now. tiles and bytes are references too, so they keep accumulating over the passes of a thread and still feed SetItemsProcessed and SetBytesProcessed. I could derive the tile count from the iteration count, but the bytes have to be summed anyway, so counting both in the same place is simpler.

As an example, take a level with 2 rows and 3 columns whose tile at row 1, column 1 is missing. The present loop loads the three tiles of row 0 and the first tile of row 1, so tiles is 4 when the next load fails; it then skips with the error and returns. With LoadLevel the same four loads happen in the same order, tiles is again 4, and the same message is set before the return. When all six tiles are there, each pass adds 6 in both forms.

The last repetition is the number 8 in the suffix test, which is the length of "conf.xml" written three times by hand. Naming the text once and using its size() removes the need to keep them in step. For "/data/conf.xml", 14 characters long, both forms compare from position 6 and choose FromArcGISConfigFile. For "tilecache.xml" both compare "ache.xml", find it different and choose FromConfigFile. The length guard has to stay: for a path such as "a.xml" the subtraction would wrap around, and compare would throw std::out_of_range.

Nothing outside this code needs to follow. A useful check is to list the benchmarks and confirm that both names are unchanged, then run them on a small cache and confirm that the items per pass equal rows times columns. Running with a level that has a missing tile should still report the skip, and so should running without the environment variables.

@@ -23,11 +23,28 @@
         if (path == nullptr) return nullptr;
         auto s = std::make_unique<eTileStorage>();
         const std::string file = path;
-        const bool arcgis = file.size() >= 8 && file.compare(file.size() - 8, 8, "conf.xml") == 0;
+        const std::string arcgisName = "conf.xml";
+        const bool arcgis =
+            file.size() >= arcgisName.size() &&
+            file.compare(file.size() - arcgisName.size(), std::string::npos, arcgisName) == 0;
         if (!(arcgis ? s->FromArcGISConfigFile(path) : s->FromConfigFile(path))) return nullptr;
         return s;
     }();
     return storage.get();
+}
+
+// Loads every tile of the level once, adding to tiles and bytes; false at the
+// first tile that does not load.
+bool LoadLevel(eTileStorage& storage, int level, int rows, int cols, eByteArray& data,
+               int64_t& tiles, int64_t& bytes) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!storage.LoadImageData(level, row, col, data)) return false;
+            bytes += data.GetSize();
+            ++tiles;
+        }
+    }
+    return true;
 }
 
 void LoadImageDataLoop(benchmark::State& state) {
@@ -43,25 +60,20 @@
     eByteArray data;
     int64_t tiles = 0, bytes = 0;
     for (auto _ : state) {
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                if (!storage->LoadImageData(level, row, col, data)) {
-                    state.SkipWithError("a tile is missing");
-                    return;
-                }
-                bytes += data.GetSize();
-                ++tiles;
-            }
+        if (!LoadLevel(*storage, level, rows, cols, data, tiles, bytes)) {
+            state.SkipWithError("a tile is missing");
+            return;
         }
     }
     state.SetItemsProcessed(tiles);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(LoadImageDataLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(LoadImageDataLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime()
-    ->Threads(2);
+
+// The timing both runs share, so that they differ in their threads only.
+const auto kTimed = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+BENCHMARK(LoadImageDataLoop)->Apply(kTimed);
+BENCHMARK(LoadImageDataLoop)->Apply(kTimed)->Threads(2);
 
 }  // namespace
